findMinibrot often comes back empty-handed when the minibrot lies away from the middle of the view. If the search of the whole region fails, it only tries ever smaller regions round the same centre. A nucleus that Newton's method reaches outside such a small region is dropped, even when it is inside the view.

Please make the search also cover the off-centre parts of the view, and use those dropped nuclei. Views that succeed today should give the same minibrot, and a failed search should keep its present message. A failed search may take longer, but its work must stay bounded and stoppable.

Today findMinibrot has two stages. It calls searchOnce on the whole region, and if that neither finds a minibrot nor is stopped, and the region does not escape, it shrinks the region round its own centre and calls searchOnce again. When the shrinking loop runs out, it returns `first`, the failure of the whole region.

The shrinking exists because the ball of a large region grows past any meaning before the period of the nuclei inside it is reached. The cure it applies only looks at the middle, though. Take a view 1 wide: the first shrunken region is 1/16, or 0.0625, wide, so it reaches 0.03125 to either side of the centre. A nucleus 0.25 to the right of the centre is outside that region and outside the smaller ones that follow. If the whole-view search misses it, nothing later in the loop looks where it is.

There is a second loss inside locateNucleus. After a Newton run it accepts the result only if it converged and lies inside `region`, which in the loop is the shrunken region. Newton's method often travels, so a run started in the 0.0625-wide region can converge on a nucleus 0.1 from the centre. That is a perfectly good nucleus of the view, but the present lines ignore it and go on splitting.

I want to fix both losses without disturbing what works. The order therefore stays: the whole region first, then the regions round the centre, each of them returning immediately on success as now. Only when these have failed do the new sources come into play. Reordering the search inside locateNucleus would be another way to spread the effort, but it could change which nucleus a currently successful view gets, and it would not help when the right candidate period is never proposed for the large ball.

For the dropped nuclei I introduce NucleusInView, which holds the view and the best nucleus offered so far. Its `offer` ignores anything outside the view, prefers the lowest period, and between equal periods takes the one nearer the view's centre. locateNucleus offers a converged result right after the check that would have returned it, so only nuclei outside the searched region get there. In the first search the region is the view itself, so `offer` rejects whatever reaches it. The accuracy has to be stored with the nucleus, because it follows from the span of the region that was being searched and refineMinibrot needs it.

If the centred regions leave such a nucleus behind, I refine it and am done, since it costs no further search. Otherwise searchParts goes over the view in quarters, then the quarters of those, for at most three splits. Smaller parts have smaller balls and their own centre orbits, so walkBallPeriods can propose periods that the large ball could not. Within one size the parts are sorted by the distance of their centre from the view's centre, with a stable sort so that equal distances keep a fixed order.

Within one size I do not stop at the first hit. The four quarters of a square view are equally far from its centre, so stopping there would make the answer depend on the order in which quarters are listed. Instead the remaining parts of that size are searched with the limit lowered to one below the best period. If a quarter yields period 7, the following ones are walked only up to period 6. If the best period is 1, the limit becomes 0 and the search ends, as nothing lower is possible.

The cost needs a firm bound, because a view that truly holds nothing, but whose whole disc does not escape, goes through every stage. Three splits would give 4, 16 and 64 parts, 84 in all. I cap the total at 48 searches, so if no part is discarded the first two sizes take 20 and the 28 nearest parts of the third size take the rest. That is still noticeably more work than the eight centred searches, which is the price of looking away from the centre.

A part whose whole disc escapes holds no nucleus, so splitting it is wasted effort. walkBallPeriods already reports this as BallEnd::escaped, and I carry it out of searchOnce as `empty`. I keep it apart from the public `escapes` field, because `empty` should also hold when candidates were tried before the disc escaped, and I do not want to alter what callers read. The same flag ends the shrinking loop early: the smaller regions round the same centre lie inside the disc that has just escaped. Today the loop carries on through its remaining steps in that case.

At the top of findMinibrot I use `empty` in place of `first.escapes`. If the whole disc escapes after some candidates have failed, the search now returns that failure at once instead of shrinking first. The returned result is the same `first` in both cases, since no region inside an escaped disc can yield a nucleus.

searchOnce currently ends by calling refineMinibrot. For the parts that would be wasteful, since a nucleus of period 7 may lose to one of period 4 from the next part. I therefore let searchOnce return a RegionSearch with the nucleus, its accuracy, the `empty` flag and the failure to report, and `conclude` does the refining where it is wanted. The whole region and the centred ones still go through refinement immediately, so a refinement that does not converge lets the search move on, exactly as now.

Stopping matters because the zoom and dive code pass a stop check, probably from another thread. searchParts returns the stopped search as soon as one of its parts reports it, and findMinibrot passes that on with the usual outcome and message. A nucleus found before the stop is not used, which matches how a stop is treated elsewhere in the search. If the final refinement fails to converge, `first` is returned, so the user still reads the reason that concerns the whole view.

The quarters are now needed in two places, so I move their construction from locateNucleus into quartersOf, in the same order and with the same shared middle lines. The order matters because it decides how equal ball ratios or distances are listed. Since `inside` includes the bounds, a nucleus lying exactly on a middle line belongs to both neighbours and is not lost between them.

A test should take a view whose centre escapes and whose only low-period nuclei are well off-centre, one that returns no minibrot today, and check that the result is found, that its nucleus lies inside the view and that its period is within maxPeriod. It should also pin that a view inside a component away from its nucleus still gives its present outcome and message, and that a stop check firing late in the search gives SearchOutcome::stopped. The existing found cases should keep their periods and nuclei. This remains a heuristic: a very small minibrot can still slip through parts an eighth of the view wide.

@@ -2,6 +2,7 @@
 #include "explorer/minibrot/minibrot_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -22,6 +23,10 @@
 // Searches round the centre in regions this much smaller each time.
 constexpr int kShrinkSteps = 8;
 constexpr int kShrinkFactor = 16;
+// Where those hold nothing either, searches the quarters of the region, the
+// quarters of these and so on: so many splits, and so many searches in all.
+constexpr int kPartSplits = 3;
+constexpr int kMaxPartSearches = 48;
 
 bool inside(const PreciseRegion &region, const DeepReal &x, const DeepReal &y) {
     return region.xMin <= x && x <= region.xMax && region.yMin <= y && y <= region.yMax;
@@ -53,6 +58,43 @@
     return toExp(sqrt(w * w + h * h));
 }
 
+// The quarters of a region: upper left, upper right, lower left, lower right.
+std::array<PreciseRegion, 4> quartersOf(const PreciseRegion &r) {
+    const DeepReal midX = centreX(r), midY = centreY(r);
+    return {{bounded(r.xMin, midX, midY, r.yMax), bounded(midX, r.xMax, midY, r.yMax),
+             bounded(r.xMin, midX, r.yMin, midY), bounded(midX, r.xMax, r.yMin, midY)}};
+}
+
+// The best nucleus come upon in the whole view while parts of it are
+// searched: the one of lowest period, of two alike the nearer to the centre.
+struct NucleusInView {
+    const PreciseRegion &view;
+    NewtonResult nucleus; // converged once there is one
+    FloatExp accuracy;    // to which Newton's method took it
+
+    // The square of the distance from the view's centre to (x, y).
+    FloatExp squaredDistance(const DeepReal &x, const DeepReal &y) const {
+        const DeepReal dx = x - centreX(view), dy = y - centreY(view);
+        return toExp(dx * dx + dy * dy);
+    }
+
+    bool improvedBy(const NewtonResult &found) const {
+        if (!nucleus.converged)
+            return true;
+        if (found.period != nucleus.period)
+            return found.period < nucleus.period;
+        return squaredDistance(found.cx, found.cy) < squaredDistance(nucleus.cx, nucleus.cy);
+    }
+
+    // Takes a converged result if it lies in the view and is better.
+    void offer(const NewtonResult &found, const FloatExp &foundAccuracy) {
+        if (!inside(view, found.cx, found.cy) || !improvedBy(found))
+            return;
+        nucleus = found;
+        accuracy = foundAccuracy;
+    }
+};
+
 // Newton's basin round a nucleus may be far smaller than the region. So the
 // region is split into quarters, and only where the ball of a quarter still
 // contains 0 after `period` iterations (which it must if a nucleus of that
@@ -60,8 +102,9 @@
 // centre of the part, and where it misses, the part's quarters follow, the
 // one whose ball comes closest to containing 0 first, depth first. A
 // candidate period without any such quarter costs no Newton step at all.
+// Nuclei reached outside the region are offered to best.
 NewtonResult locateNucleus(const PreciseRegion &region, int period, const FloatExp &accuracy,
-                           const StopCheck &stop, bool &newtonRan) {
+                           NucleusInView &best, const StopCheck &stop, bool &newtonRan) {
     newtonRan = false;
     constexpr int kMaxSplits = 40;
     constexpr int kMaxNewtonRuns = 24;
@@ -78,9 +121,7 @@
         pending.pop_back();
         const PreciseRegion &p = part.region;
         const DeepReal midX = centreX(p), midY = centreY(p);
-        const PreciseRegion quarters[4] = {
-            bounded(p.xMin, midX, midY, p.yMax), bounded(midX, p.xMax, midY, p.yMax),
-            bounded(p.xMin, midX, p.yMin, midY), bounded(midX, p.xMax, p.yMin, midY)};
+        const std::array<PreciseRegion, 4> quarters = quartersOf(p);
         const int bits = gridBits(quarters[0]) + 64;
         std::vector<std::pair<FloatExp, int>> open;
         for (int q = 0; q < 4; ++q) {
@@ -98,6 +139,8 @@
         ++runs;
         if (result.stopped || (result.converged && inside(region, result.cx, result.cy)))
             return result;
+        if (result.converged)
+            best.offer(result, accuracy);
         if (part.splits >= kMaxSplits)
             continue;
         // The closest quarter goes on the stack last, to come first.
@@ -136,12 +179,22 @@
 
 namespace {
 
-MinibrotSearch searchOnce(const PreciseRegion &region, int maxPeriod, const StopCheck &stop) {
-    MinibrotSearch search;
+// What the search of one region gives, before any refinement.
+struct RegionSearch {
+    NewtonResult nucleus;   // converged when one was reached in the region
+    FloatExp accuracy;      // to which Newton's method takes it
+    bool empty = false;     // the whole disc escaped: no part of it holds a nucleus
+    MinibrotSearch failure; // what to report when no nucleus was reached
+};
+
+RegionSearch searchOnce(const PreciseRegion &region, int maxPeriod, NucleusInView &best, const StopCheck &stop) {
+    RegionSearch result;
+    MinibrotSearch &search = result.failure;
     const DeepReal cx = centreX(region);
     const DeepReal cy = centreY(region);
     const FloatExp radius = halfDiagonal(region);
     const FloatExp span = toExp(std::min(region.xMax - region.xMin, region.yMax - region.yMin));
+    result.accuracy = exp2Times(span, -kFirstAccuracyBits);
     const bool deep = isDeepRegion(region);
     const int ballBits = deep ? gridBits(region) + 64 : 64;
 
@@ -150,7 +203,7 @@
     NewtonResult found;
     const auto candidate = [&](int period) {
         bool newtonRan = false;
-        found = locateNucleus(region, period, exp2Times(span, -kFirstAccuracyBits), stop, newtonRan);
+        found = locateNucleus(region, period, result.accuracy, best, stop, newtonRan);
         if (newtonRan) {
             ++tried;
             lastPeriod = period;
@@ -158,10 +211,11 @@
         return found.stopped || found.converged || tried >= kMaxCandidatePeriods;
     };
     const BallEnd end = walkBallPeriods(cx, cy, radius, maxPeriod, !deep, ballBits, candidate, stop);
+    result.empty = end == BallEnd::escaped;
     if (end == BallEnd::stopped || found.stopped) {
         search.outcome = SearchOutcome::stopped;
         search.message = "search stopped";
-        return search;
+        return result;
     }
     if (!found.converged) {
         if (tried == 0) {
@@ -175,10 +229,57 @@
             search.message = "no minibrot: Newton's method reached no nucleus in the view (" +
                              periodText(lastPeriod) + ")";
         }
-        return search;
-    }
-
-    return refineMinibrot(found, exp2Times(span, -kFirstAccuracyBits), stop);
+        return result;
+    }
+
+    result.nucleus = found;
+    return result;
+}
+
+// The minibrot of the nucleus a region's search reached, or its failure.
+MinibrotSearch conclude(const RegionSearch &result, const StopCheck &stop) {
+    if (!result.nucleus.converged)
+        return result.failure;
+    return refineMinibrot(result.nucleus, result.accuracy, stop);
+}
+
+// Whether nothing is left to search for.
+bool isOver(const MinibrotSearch &search) {
+    return search.outcome == SearchOutcome::found || search.outcome == SearchOutcome::stopped;
+}
+
+// Searches the view away from its centre too: its quarters, then their
+// quarters, and so on, those nearest the centre first, until parts of one
+// size have brought best a nucleus. The rest of that size is then searched
+// for lower periods only. Parts whose disc escapes are not split. Returns the
+// stopped search when the stop check ended it, else nothing.
+std::optional<MinibrotSearch> searchParts(int maxPeriod, NucleusInView &best, const StopCheck &stop) {
+    std::vector<PreciseRegion> open{best.view};
+    int searches = 0;
+    for (int split = 0; split < kPartSplits && !best.nucleus.converged; ++split) {
+        std::vector<std::pair<FloatExp, PreciseRegion>> parts;
+        for (const PreciseRegion &region : open) {
+            for (const PreciseRegion &quarter : quartersOf(region))
+                parts.emplace_back(best.squaredDistance(centreX(quarter), centreY(quarter)), quarter);
+        }
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        open.clear();
+        for (const auto &entry : parts) {
+            const int limit = best.nucleus.converged ? best.nucleus.period - 1 : maxPeriod;
+            if (limit < 1 || searches >= kMaxPartSearches)
+                return std::nullopt;
+            ++searches;
+            const RegionSearch result = searchOnce(entry.second, limit, best, stop);
+            if (result.failure.outcome == SearchOutcome::stopped)
+                return result.failure;
+            if (result.nucleus.converged)
+                best.offer(result.nucleus, result.accuracy);
+            else if (!result.empty)
+                open.push_back(entry.second);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -221,8 +322,10 @@
 }
 
 MinibrotSearch findMinibrot(const PreciseRegion &region, int maxPeriod, const StopCheck &stop) {
-    MinibrotSearch first = searchOnce(region, maxPeriod, stop);
-    if (first.outcome == SearchOutcome::found || first.outcome == SearchOutcome::stopped || first.escapes)
+    NucleusInView best{region, {}, {}};
+    const RegionSearch whole = searchOnce(region, maxPeriod, best, stop);
+    MinibrotSearch first = conclude(whole, stop);
+    if (isOver(first) || whole.empty)
         return first;
     // The ball of a large region grows past any meaning before the period of
     // the nuclei inside is reached: a smaller region round the same centre
@@ -233,8 +336,23 @@
         const DeepReal w = (part.xMax - part.xMin) / (2 * kShrinkFactor);
         const DeepReal h = (part.yMax - part.yMin) / (2 * kShrinkFactor);
         part = bounded(cx - w, cx + w, cy - h, cy + h);
-        MinibrotSearch search = searchOnce(part, maxPeriod, stop);
-        if (search.outcome == SearchOutcome::found || search.outcome == SearchOutcome::stopped)
+        const RegionSearch centred = searchOnce(part, maxPeriod, best, stop);
+        MinibrotSearch search = conclude(centred, stop);
+        if (isOver(search))
+            return search;
+        // The smaller regions to come lie within the disc that escaped.
+        if (centred.empty)
+            break;
+    }
+    // Newton's method may have left a small region for a nucleus elsewhere in
+    // the view. If not, the parts away from the centre are searched.
+    if (!best.nucleus.converged) {
+        if (const auto stopped = searchParts(maxPeriod, best, stop))
+            return *stopped;
+    }
+    if (best.nucleus.converged) {
+        MinibrotSearch search = refineMinibrot(best.nucleus, best.accuracy, stop);
+        if (isOver(search))
             return search;
     }
     return first;
